At the masked secret prompt on Linux, a damaged UTF-8 sequence can take the next key down with it. If a multi-byte character is cut short and another multi-byte character follows, the good character comes out as replacement characters instead of itself. A byte that cannot begin any UTF-8 character, such as 0xFF, also gives no answer until another key arrives or the input ends.

Damaged input should give U+FFFD for the damaged bytes only, and the character typed after it should arrive intact. Bytes that cannot start a character should be answered at once. Well-formed input must read as it does today.

readUnit gathers bytes into seq until seqComplete says stop, converts the whole of seq with toUTF16 and queues the units in pending_. For well-formed UTF-8 this is right, because the lead byte tells how many bytes to expect and the last of them closes the sequence. The trouble begins when a sequence is broken off before it reaches that length.

seqComplete runs after the new byte has already been appended to seq. When that byte is not a continuation byte, the sequence ends, but the byte stays in it. If the byte is ASCII, this does no harm: the decoder replaces the bytes before it and passes the ASCII character through. If the byte is itself the lead of a multi-byte character, it is separated from its own continuation bytes, and neither part can be decoded any more.

Take the bytes C3 C3 A9, which are a cut-off lead followed by a correct é. Today the second C3 brings seq to the wanted size of 2, so C3 C3 is converted and each byte becomes U+FFFD. A9 then begins a sequence of its own with a wanted size of 1 and becomes a third U+FFFD. With the new code, the second C3 is not a continuation byte, so C3 alone is converted to U+FFFD. The second C3 is held and starts the next sequence, A9 completes it, and the caller gets U+FFFD and then U+00E9.

The size test coming first in seqComplete hides part of this. For a two-byte lead, any second byte satisfies seq.size() >= want, so the check for a continuation byte is never reached. Reordering those two conditions would not help, though, because both outcomes leave the offending byte inside seq. The decision has to be made before the byte is appended, and the byte needs somewhere to wait.

I considered splitting the last byte off seq after seqComplete returns true. That would need a second answer from the function, to tell a normal end from an interrupted one. It is clearer to let one helper, readSequence, gather the bytes and compare each new byte with what seq already holds. A second helper, readByte, returns the held byte first and otherwise reads from fd_. The retry on EINTR and the error from lastSystemError move into readByte and work as before.

One byte of storage is enough. A byte is held only when it interrupts a sequence, and readSequence returns right then, so the next call takes it before anything else is read. At that point seq is empty, so the same byte cannot be held twice in a row. It must also be checked for completeness without another read. If C3 is followed by Enter, the held Enter has a size of 1 and is returned immediately, so the prompt does not wait for a further key.

The second weakness is in the computation of want. It treats every lead from 0xC0 to 0xDF as two bytes and everything from 0xF0 up as four, yet C0, C1 and F5 to FF never begin well-formed UTF-8. A single FF therefore sits in seq while ::read waits for another byte, and the person sees no star for that key. Giving these bytes a size of 1 makes readUnit answer with U+FFFD at once. Continuation bytes that follow such a lead are then converted one at a time. The number of replacement characters should stay the same, since toUTF16 is documented as turning ill-formed bytes into U+FFFD.

This matters because askSecret writes a star for each unit typed, and Backspace takes one back. With the present code, one damaged byte before an é gives three stars, and the é itself is gone. Afterwards there are two stars, one for the damage and one for the real character. The caller needs no change, since readUnit still returns one unit, nullopt or an error.

The end of input needs care because it can arrive in three states. With an empty seq, readSequence returns an empty string, which readUnit turns into nullopt as it does now. With a partial sequence, the partial bytes are returned and become U+FFFD, also as now. With a held byte, that byte is processed first and the end is noticed afterwards, so C3 C3 followed by the end still gives two replacement characters and then nullopt. A read error in the middle of a sequence still discards the partial bytes and returns the error.

Tests can drive this through termiosConsole on a pipe, because readUnit only needs a readable descriptor. They should pin down C3 C3 A9 giving U+FFFD and U+00E9, and E2 C3 A9 giving the same, so that both two-byte and three-byte leads are covered. C3 followed by a carriage return should deliver the carriage return while the write end is still open. FF alone, also with the write end open, should be answered without a second byte. A four-byte character should still arrive as its two surrogates.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/system.h"
 #include "base/utf8.h"
@@ -53,21 +56,10 @@
 
   Result<std::optional<char16_t>> readUnit() override {
     while (pending_.empty()) {
-      // One whole UTF-8 sequence, byte by byte: a key is never split between two answers.
-      std::string seq;
-      for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(fd_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(lastSystemError());
-        if (n == 0) {
-          if (seq.empty()) return std::optional<char16_t>{};
-          break;
-        }
-        seq += c;
-        if (seqComplete(seq)) break;
-      }
-      for (char16_t u : toUTF16(seq)) pending_.push_back(u);
+      const auto seq = readSequence();
+      if (!seq) return fail(seq.error());
+      if (seq->empty()) return std::optional<char16_t>{};
+      for (char16_t u : toUTF16(*seq)) pending_.push_back(u);
     }
     const char16_t u = pending_.front();
     pending_.pop_front();
@@ -75,18 +67,50 @@
   }
 
  private:
-  static bool seqComplete(const std::string& seq) {
-    const auto lead = static_cast<unsigned char>(seq[0]);
-    const std::size_t want = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (seq.size() >= want) return true;
-    // A byte that cannot continue the sequence ends it; it is then shown as U+FFFD.
-    return (static_cast<unsigned char>(seq.back()) & 0xC0) != 0x80 && seq.size() > 1;
+  // One whole UTF-8 sequence, byte by byte: a key is never split between two answers. Empty at the
+  // end of input; a sequence cut short is returned as it is and then shown as U+FFFD.
+  Result<std::string> readSequence() {
+    std::string seq;
+    for (;;) {
+      const auto c = readByte();
+      if (!c) return fail(c.error());
+      if (!*c) return seq;
+      if (!seq.empty() && !isContinuation(**c)) {
+        // The byte belongs to the next key, not to the broken sequence before it.
+        held_ = **c;
+        return seq;
+      }
+      seq += **c;
+      if (seq.size() >= sequenceSize(seq[0])) return seq;
+    }
+  }
+
+  // The byte held back by readSequence, else the next one typed; nullopt at the end of input.
+  Result<std::optional<char>> readByte() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    for (;;) {
+      char c = 0;
+      const ssize_t n = ::read(fd_, &c, 1);
+      if (n > 0) return std::optional<char>{c};
+      if (n == 0) return std::optional<char>{};
+      if (errno != EINTR) return fail(lastSystemError());
+    }
+  }
+
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // How many bytes the sequence starting with `first` has; 1 for a byte that cannot start one.
+  static std::size_t sequenceSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   }
 
   int fd_;
   termios old_{};
   bool saved_ = false;
   std::deque<char16_t> pending_;
+  std::optional<char> held_;  // read already, but the start of the next sequence
 };
 
 }  // namespace
